When a Value is read as the wrong type, the logic_error quotes the literal text of the whole value. For a long list, a large dict or a long string, the message runs to thousands of bytes, and the reason at its end is hard to find. Quote at most 120 bytes of the literal. Where the text is longer, mark the cut and say how large the value is, in items or in bytes for a string. Never cut through a UTF-8 character, an escape or a number. Shorter values keep today's message, and repr() and str() still return the complete text.

The problem starts in wrong_type. It builds its message from "value ", then v.repr(), then " is not " and the wanted kind. The repr() call has no bound, so the message is as long as the value's literal text. That is right for the documented example, "value 'x' is not a number", but it is poor for a container with hundreds of entries.

A concrete case shows the cost. Take a list of the integers 0 to 499 that is read as a number. Its literal is 2390 bytes long: 1390 digits, 998 bytes of ", " separators and two brackets. Today's message contains all of that before it says " is not a number". The one useful fact comes last, after text that nobody needs in order to understand the error.

The values in question are not exotic. The type holds the host's saved variables and object status, and both can be nested dicts. The header promises a std::logic_error from the accessors on a wrong type, so the exception type must stay as it is. Only the text for long values should change.

The simplest fix would be to call repr() and then substr() the result. I reject it for two reasons. It still renders the complete value only to throw most of it away. It also cuts at an arbitrary byte, which can land inside a multi-byte UTF-8 character, between a backslash and the letter after it, or in the middle of a number. The last case is the most misleading, because 1234 cut to 12 reads as a different integer.

Shortening repr() itself is not an option either. The header describes it as literal text that reads back to the same value, and other parts of the program return it or build their own messages from it. So I want one rendering routine with two modes: complete for repr(), and bounded for the error message. Two separate renderers would drift apart over time.

The present writers append straight to a std::string, so they have no point at which a limit could be applied. I replace that string with a small sink, ReprSink, that accepts the text in pieces. A piece is either kept whole or dropped. Once one piece fails to fit, every later piece is dropped too, even a shorter one that would fit. The result is therefore always a true prefix of the complete literal, with no holes in it.

Choosing the pieces is what makes the cut clean. Keywords, integers and the output of format_float each go in as one piece, so a number is either quoted in full or left out. A backslash escape is also one piece, and so is each \x form. The brackets and the separators are pieces as well.

Ordinary string text needs more care, because the current loop copies it one byte at a time. I group the lead byte of a UTF-8 character with the continuation bytes that follow it, up to the count that the lead byte announces. Malformed text must still pass through unchanged, so the grouping stops at the first byte that is not a continuation byte, and a stray continuation byte forms a piece of its own. The complete text stays the same byte for byte, because continuation bytes lie between 0x80 and 0xbf and match none of the escaping branches. The check for 0xc2 still runs before the grouping, so the non-printable characters keep their escapes.

The loops over string bytes, list and tuple items, and dict pairs also stop as soon as the sink reports a cut. Without that, the message would be short but the work would still grow with the whole value. Every nested container starts with an opening bracket that uses up part of the limit, so the bounded mode cannot descend deeper than the limit allows. The search for quote characters still scans a string that is reached, and that scan is needed because the choice of quote depends on the whole string.

With a limit of 120 bytes, the list from 0 to 499 renders as follows. The opening bracket and the ten single-digit items with their separators take 31 bytes. The items 10 to 31 take 4 bytes each, which brings the total to 119. The integer 32 needs two bytes where only one is left, so it is dropped. The message becomes "value [0, 1, 2, " and so on up to "31, ... (500 items) is not a number".

For a string of 100 "é" characters, which is 200 bytes, the opening quote and 59 characters take 119 bytes. The next character needs two bytes, so it is dropped whole. A plain cut at 120 bytes would have kept half of it. The message then reads "... (200 bytes)" after the 59 characters. The byte count is the size of the string itself, not of its escaped literal.

I add the size because a cut hides exactly that information, and it is cheap to obtain from the outermost value. The opening bracket or quote already shows the kind, so the count is enough. Only strings and containers can reach this code: an int64 has at most 20 characters, and a formatted double stays far below 120. None and the booleans are shorter still. That is why the size helper treats whatever is not a string, a list or a tuple as a dict.

The limit is inclusive, which matters at the boundary. A string of 118 "a" characters has a literal of exactly 120 bytes and appears in full, as it does today. With 119 characters, the closing quote no longer fits, so the text ends after the last "a" with "... (119 bytes)". I accept that the marked form can be slightly longer than a literal that just misses the limit, because a fixed rule is easier to predict than one that tries to save a few bytes.

Tests should pin both sides of that boundary, the list and the "é" string above, and a string whose escape would straddle the limit. A list with a long number at the cut should show that the number is dropped whole. For the complete mode, repr() of a long nested value should still contain its last element and closing brackets, and a string with malformed UTF-8 should keep its bytes. A one-element tuple should still print its trailing comma, because that branch moves to the sink as well.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Throws logic_error with the value's literal text, e.g. "value 'x' is not a number".
+// Most bytes of a value's literal text that an error message quotes. Every None, bool, int and
+// float fits; only strings and containers can be longer.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+std::string repr_excerpt(const Value& v);
+
+// Throws logic_error with the value's literal text, e.g. "value 'x' is not a number". A long text
+// is cut and the size of the value given: "value [0, 1, ... (500 items) is not a number".
 [[noreturn]] void wrong_type(const char* wanted, const Value& v) {
-  throw std::logic_error(std::string("value ") + v.repr() + " is not " + wanted);
+  throw std::logic_error("value " + repr_excerpt(v) + " is not " + wanted);
 }
 
 // Exact comparison of an integer with a float, as the host language does it: 2**53 + 1 is
@@ -29,28 +36,73 @@
   return static_cast<std::int64_t>(d) == i;
 }
 
-void append_string_repr(std::string& out, const std::string& s) {
+// Receives literal text piece by piece. The first piece that does not fit within the limit is
+// dropped together with all later ones, so the text is always a prefix of the complete literal
+// and never ends inside a piece.
+class ReprSink {
+ public:
+  // Without a limit every piece is kept.
+  ReprSink() = default;
+  explicit ReprSink(std::size_t limit) : limit_(limit) {}
+
+  void put(std::string_view piece) {
+    if (cut_) return;
+    // The text never exceeds the limit, so the subtraction cannot wrap around.
+    if (piece.size() > limit_ - text_.size()) {
+      cut_ = true;
+      return;
+    }
+    text_ += piece;
+  }
+  void put(char c) { put(std::string_view(&c, 1)); }
+
+  // True once a piece has been dropped. Writers check it to stop early.
+  bool cut() const { return cut_; }
+
+  // Moves the text out; cut() stays valid afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t limit_ = std::string::npos;
+  bool cut_ = false;
+};
+
+// Length in bytes of the UTF-8 character that starts at s[i]. In malformed text the count stops
+// before the first byte that is not a continuation byte, and a stray continuation byte counts as 1.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && i + length < s.size() &&
+         (static_cast<unsigned char>(s[i + length]) & 0xc0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Each escape and each UTF-8 character is one piece, so a limited sink never splits one.
+void append_string_repr(ReprSink& out, const std::string& s) {
   const bool has_single = s.find('\'') != std::string::npos;
   const bool has_double = s.find('"') != std::string::npos;
   // Single quotes unless the text has a single quote and no double quote: it's prints as "it's".
   // With both kinds present, single quotes are used and the single quotes inside are escaped.
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  out += quote;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  out.put(quote);
+  for (std::size_t i = 0; i < s.size() && !out.cut(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == static_cast<unsigned char>(quote) || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+      const char escaped[] = {'\\', static_cast<char>(c)};
+      out.put(std::string_view(escaped, sizeof escaped));
     } else if (c == '\n') {
-      out += "\\n";
+      out.put("\\n");
     } else if (c == '\r') {
-      out += "\\r";
+      out.put("\\r");
     } else if (c == '\t') {
-      out += "\\t";
+      out.put("\\t");
     } else if (c < 0x20 || c == 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      out.put(buf);
     } else if (c == 0xc2 && i + 1 < s.size() &&
                ((static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
                  static_cast<unsigned char>(s[i + 1]) < 0xa1) ||
@@ -61,60 +113,89 @@
       // In UTF-8, 0xc2 followed by 0xXX encodes U+00XX, so the second byte is the code point:
       // bytes c2 a0 print as \xa0.
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i + 1]));
-      out += buf;
+      out.put(buf);
       ++i;
     } else {
-      out += static_cast<char>(c);
-    }
-  }
-  out += quote;
-}
-
-void append_repr(std::string& out, const Value& v);
-
-void append_items(std::string& out, const std::vector<Value>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
+      const std::size_t length = utf8_length(s, i);
+      out.put(std::string_view(s).substr(i, length));
+      i += length - 1;
+    }
+  }
+  out.put(quote);
+}
+
+void append_repr(ReprSink& out, const Value& v);
+
+void append_items(ReprSink& out, const std::vector<Value>& items) {
+  for (std::size_t i = 0; i < items.size() && !out.cut(); ++i) {
+    if (i) out.put(", ");
     append_repr(out, items[i]);
   }
 }
 
 // The final branch is the dict, since every other kind is tested first; its pairs print in stored
 // order.
-void append_repr(std::string& out, const Value& v) {
+void append_repr(ReprSink& out, const Value& v) {
   if (v.is_none()) {
-    out += "None";
+    out.put("None");
   } else if (v.is_bool()) {
-    out += v.as_bool() ? "True" : "False";
+    out.put(v.as_bool() ? "True" : "False");
   } else if (v.is_int()) {
-    out += std::to_string(v.as_int());
+    // A number is one piece: cut in the middle, it would read as another number.
+    out.put(std::to_string(v.as_int()));
   } else if (v.is_float()) {
-    out += format_float(v.as_float());
+    out.put(format_float(v.as_float()));
   } else if (v.is_string()) {
     append_string_repr(out, v.as_string());
   } else if (v.is_list()) {
-    out += '[';
+    out.put('[');
     append_items(out, v.as_list());
-    out += ']';
+    out.put(']');
   } else if (v.is_tuple()) {
     const auto& items = v.as_tuple();
-    out += '(';
+    out.put('(');
     append_items(out, items);
     // A one-element tuple prints as (1,), so that it does not read as a value in parentheses.
-    if (items.size() == 1) out += ',';
-    out += ')';
+    if (items.size() == 1) out.put(',');
+    out.put(')');
   } else {
-    out += '{';
+    out.put('{');
     bool first = true;
     for (const auto& [key, value] : v.as_dict()) {
-      if (!first) out += ", ";
+      if (out.cut()) break;
+      if (!first) out.put(", ");
       first = false;
       append_repr(out, key);
-      out += ": ";
+      out.put(": ");
       append_repr(out, value);
     }
-    out += '}';
-  }
+    out.put('}');
+  }
+}
+
+// Size of a string or container, e.g. "200 bytes" or "1 item". Nested containers count as one item
+// each, and a dict counts its pairs.
+std::string size_text(const Value& v) {
+  if (v.is_string()) return std::to_string(v.as_string().size()) + " bytes";
+  std::size_t count = 0;
+  if (v.is_list()) {
+    count = v.as_list().size();
+  } else if (v.is_tuple()) {
+    count = v.as_tuple().size();
+  } else {
+    count = v.as_dict().size();
+  }
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The literal text of `v` if it has at most kMaxQuotedBytes bytes; otherwise its beginning, "..."
+// and the size of the value.
+std::string repr_excerpt(const Value& v) {
+  ReprSink sink(kMaxQuotedBytes);
+  append_repr(sink, v);
+  std::string text = sink.take();
+  if (sink.cut()) text += "... (" + size_text(v) + ")";
+  return text;
 }
 
 // Order-insensitive: each key of `a` is searched for in `b` with Value equality, so the keys 1 and
@@ -204,9 +285,10 @@
 }
 
 std::string Value::repr() const {
-  std::string out;
-  append_repr(out, *this);
-  return out;
+  // No limit here: the complete text has to read back to the same value.
+  ReprSink sink;
+  append_repr(sink, *this);
+  return sink.take();
 }
 
 // A string comes out without quotes (a), whereas repr gives 'a'; every other kind uses repr.
